ReadAll promises the whole file, or nothing when the file cannot be read. Today a read error after a successful open goes unnoticed: the caller gets the part read so far, or an empty string when the path is a folder, as if that were the complete contents. A damaged read of a save then looks like a real one. Such reads should give no result, while an empty file still reads as an empty string. In addition, a signal that interrupts opening a file for reading, or the flush in WriteAtomic, should not count as a failure.

ReadAll opens an ifstream, copies `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That last test looks like the check for read errors, but it cannot do that job. The inserter belongs to `buffer` and takes the stream buffer directly, so whatever goes wrong during the copy is recorded on `buffer`, and the state of `in` is never touched after the open.

The comment above the copy already describes the mechanism for the harmless case: an empty file sets the fail state on `buffer`, not on `in`. A failing read behaves the same way. If the file buffer throws while it is being read, the standard inserter catches the exception and sets failbit on the output stream. If the file buffer reports end of file instead, the copy simply stops. In both cases `in.bad()` is false and ReadAll returns whatever has arrived.

Take a file of 40000 bytes whose medium fails after byte 32768. Under the present lines the caller gets an engaged optional that holds only an initial part of the file. With a loop over `::read` and a 16 KiB chunk, the first two calls can deliver 16384 bytes each, the third returns -1 with EIO, and ReadAll returns nullopt. The header promises exactly that: the whole file, or nothing when it does not exist or cannot be read.

A folder is the example that is easy to reproduce. On Linux, opening a folder read-only succeeds, and only the first read fails, with EISDIR. Today ReadAll therefore most likely returns an empty string for a folder, depending on how the standard library opens it. With the descriptor loop the open succeeds, `::read` returns -1 at once, and the result is nullopt.

The smallest repair would be to test `buffer.fail()` as well. That does not work by itself, because an empty file also sets failbit on `buffer`, and an empty file has to stay an empty string. I would have to tell the two apart by checking the size or by peeking first, which adds another step that can fail. `::read` separates the cases directly: 0 means the end of the file and -1 means an error.

So I move reading onto descriptors, which WriteAtomic already uses. A new helper, ReadFully, becomes the counterpart of WriteFully: it appends chunks to a string until the end of the file and returns false on an error. It returns a bool and does not throw, because reading reports failure in its result here, whereas writing throws. For an empty file the first call returns 0, ReadFully returns true, and ReadAll returns an engaged empty string as before.

A loop over raw system calls has to deal with EINTR. WriteFully does this already with a `continue`, but the `::fsync` in WriteAtomic does not: a signal that interrupts the flush makes the whole write throw "cannot flush", although nothing is wrong with the disk. Instead of copying the check a second and third time, I put it into one small template, RetryInterrupted, and use it for write, read, fsync and the two `::open` calls. The loop in WriteFully becomes shorter and does the same as before.

`::close` must stay out of that helper. After an interrupted close it is not certain whether the descriptor still exists, and on Linux it is already released. A second close could then hit a number that has been given to another file. The present code guards against this by setting `fd` to -1 before it throws, and that protection has to survive. I leave mkstemp alone too, because it rewrites its pattern in place and a repeated call might not find the X characters it needs.

With ReadAll there would be three descriptors to close by hand, counting the file being written, the folder being flushed and the file being read. ReadAll also has an append that can throw when memory runs out, so a bare descriptor would leak there. A small Descriptor class that closes in its destructor covers all three uses. Its Close method gives up the number first and then reports whether `::close` succeeded, so the destructor never closes the same number twice.

In WriteAtomic I keep the try block and its handler, although a second owner class could unlink the temporary file in a destructor. If an exception finds no handler anywhere, the program may terminate without unwinding the stack, and destructors would then not run. With the handler in place, the temporary file is still unlinked before the exception travels further. Such a file would otherwise wait for a later clean-up.

The position of the Descriptor inside WriteAtomic matters. I create it as the first statement within the try block, so that it is destroyed before the handler runs. The order on failure thus stays as it is now: the descriptor is closed, then the temporary file is unlinked, then the exception is rethrown. A failed mkstemp still throws before the try block, so nothing is unlinked in that case. The explicit close before the rename stays as well, since a destructor could not report its failure.

ThrowErrno reads errno, so no other library call may come between the failing call and it. RetryInterrupted only compares the result and errno after the last call, and Close performs its exchange before `::close`. The messages "cannot write", "cannot flush", "cannot close" and "cannot replace" therefore still carry the right error. The flush of the folder keeps ignoring failures, because the target already has its new contents at that point; only an interrupted open or fsync there is now repeated.

Callers see a difference only where something goes wrong. The content loader and the local game services both take the optional from ReadAll, so a failed read now reaches them as a missing value and not as shortened text. I still have to check that the services do not treat a missing value as permission to overwrite the save, but that question already exists for a file that cannot be opened. Running out of memory during the copy now surfaces as std::bad_alloc, where the inserter used to swallow it.

A test should pin down that ReadAll on a folder gives nullopt, that an empty file gives an engaged empty string, and that a file larger than one chunk, for example 40000 bytes with embedded zero bytes, comes back unchanged. A file of exactly 16384 bytes is worth adding, because there the end only shows in a second read that returns 0. For WriteAtomic, replacing a folder that stands at the target path should still throw and leave no temporary file behind. An I/O error in the middle of a file and an interrupted fsync are hard to provoke portably, so I rely on the shared helpers being short enough to check by reading.

@@ -3,7 +3,8 @@
  * library calls. A replacement is first written under a temporary name in the target's folder; the
  * same name pattern lets the clean-up recognise what an interrupted write left behind, so the two
  * must change together. Creating and writing throw on failure, whereas reading and testing for a
- * file report it in their result.
+ * file report it in their result; a file that fails partway through counts as unreadable. Opening,
+ * reading, writing and flushing are repeated when a signal interrupts them.
  */
 #include "engine/platform/files.h"
 
@@ -11,16 +12,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::files {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result. Not for
+// close: the descriptor may be gone after an interrupted close, and its number may already belong
+// to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that must know whether closing worked; errno is set when it returns false. The
+    // number is given up first, so the destructor does not close it again even after a failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Must directly follow the failing call, because errno is read here and another library call in
 // between could overwrite it.
@@ -33,13 +68,22 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", path);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) ThrowErrno("cannot write", path);
         data += written;
         left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Appends everything up to the end of the file to `contents`. Returns false on a read error, after
+// which `contents` may hold just the first part of the file.
+bool ReadFully(int fd, std::string& contents) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t count = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (count < 0) return false;
+        if (count == 0) return true;
+        contents.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -87,31 +131,23 @@
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) ThrowErrno("cannot create temporary file for", path);
     try {
-        WriteFully(fd, bytes, path);
+        // Declared inside the block, so that it is closed before the handler unlinks the file.
+        Descriptor file(fd);
+        WriteFully(file.Get(), bytes, path);
         // Must come before the rename; otherwise the new name could reach the disk ahead of the
         // data and a crash could leave an incomplete file.
-        if (::fsync(fd) != 0) ThrowErrno("cannot flush", path);
-        if (::close(fd) != 0) {
-            // Marks the descriptor as finished even though close failed, so the handler does not
-            // close a number that may already belong to another file.
-            fd = -1;
-            ThrowErrno("cannot close", path);
-        }
-        fd = -1;
+        if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) ThrowErrno("cannot flush", path);
+        if (!file.Close()) ThrowErrno("cannot close", path);
         if (::rename(pattern.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(pattern.c_str());
         throw;
     }
     // The rename is durable only once the folder itself is on disk.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor directory(RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); }));
     // Failures here are ignored: the target already has its new contents, so throwing would
     // wrongly say that the old file stayed.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (directory.IsOpen()) RetryInterrupted([&] { return ::fsync(directory.Get()); });
 }
 
 void RemoveInterruptedWrites(const fs::path& folder, std::chrono::seconds age) {
@@ -129,14 +165,13 @@
 }
 
 std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    // Copying an empty file sets the fail state on `buffer`, not on `in`, so the result is an
-    // empty string and not nullopt.
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return buffer.str();
+    const Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); }));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string contents;
+    // A folder can be opened as well; it is the read that fails there. An empty file reads without
+    // an error and gives an empty string.
+    if (!ReadFully(file.Get(), contents)) return std::nullopt;
+    return contents;
 }
 
 bool Exists(const fs::path& path) {
